The steady-loss tests are run one row at a time, with ORV_STEADY_LOSS_ROW naming the row. If that name matches no row, because of a typing slip or a row renamed in one place only, both test functions skip with "another row's run" and the run ends without a failure, although it tested nothing. A loss pattern can then go unchecked unnoticed.

A run given such a name should fail at once, quote the name it was given and say which names it accepts. Runs with a right name, or with none, should behave as they do now.

ORV_STEADY_LOSS_ROW picks the one row a run makes, and RowRuns is the only place that interprets it. It returns true when the variable is empty or equals the row's name, and false otherwise. So a false answer has two possible meanings: the run belongs to another row, or the name belongs to no row at all. Nothing in the present code tells these two cases apart.

The consequence shows in both test functions. The data function adds a row only when RowRuns accepts its name, so with an unknown name it adds none. everyChangeShownWithinBound then finds no current data tag and calls QSKIP. deviceLosingEverySecondAnswerIsConnected asks RowRuns about its own name, gets false and skips as well. A skip is not a failure in Qt Test, so the process ends with a successful exit code.

Take the value "PELMORA every 4th". Under the present lines RowRuns returns false for each of the five table rows and for "every second from plug-in". Both functions report "another row's run", which is untrue, because there is no other run that has this row. Under the new lines initTestCase looks the name up, does not find it and fails with a message that quotes "PELMORA every 4th" and lists the six names that exist.

Take "PELMORA every 3rd" next. Today the data function adds exactly that row, with the bound 60000 ms and two changes, and the other function skips. With the new lines initTestCase finds the name and passes, and the rest goes the same way: RowRuns compares the same bytes as before, and the row carries the same numbers. The skip message of the other function is true in this case.

The cost of the fault is larger here than in an ordinary test. Each row takes minutes, and ctest starts the rows as tests of their own, so the names probably stand a second time in the build files. Renaming a row in one of the two places is an easy slip, and its only visible sign is a test that becomes very quick. A check that can vanish this way gives false confidence about the loss pattern it is meant to cover.

I put the check into initTestCase because Qt Test calls that slot once, before any test function, and runs none of them when it fails. That gives a single failure with a single message. It also comes before init, so no test bed is set up and no simulated device is plugged for a run that cannot do anything useful. WindowOnTestBed declares no initTestCase of its own, so nothing is hidden by the new slot.

The obvious alternative is to turn the QSKIP calls into failures. That is wrong, because a skip is the right result for the function whose row was not chosen: every correct single-row run passes through one of them. Another alternative is to let RowRuns itself fail on an unknown name. It is called from the data function, once per row, and from inside a test function, so the same mistake would be reported several times or from an awkward place. RowRuns should stay a plain question.

To recognise an unknown name, the code needs the full set of names in one place. At present five of them are in an array local to the data function, and the sixth is a literal inside the other test function. Copying them into a second list would create the very kind of mismatch I want to catch. So I move the array to the anonymous namespace as kLossRows, give the sixth name the constant kFromPlugInRow, and let RowNames build the list from these two. A row put into the table later is then accepted without further work.

Moving the array takes the Row struct with it, now called LossRow. The long comments beside addColumn explain how the bounds come about and why the quicker rows make more changes, so they belong with the fields boundMs and changes, where the numbers are written. I keep what they say and only set the sentences by the field they describe. The explanation for every 2nd answer lost is about the bound, yet today it stands above the changes column, so it goes to boundMs.

The variable is now needed in two places, so reading it goes into OnlyRow. An empty value keeps its present meaning: RowRuns accepts every row when the value is empty, whether the variable is unset or set to nothing. initTestCase has to agree with that, so it passes on an empty name before it looks at the list. If it did not, a plain run of the whole test would fail.

The comparison stays exact. "pelmora every 3rd" or a name with a trailing space is refused, just as RowRuns refuses it now. Being more lenient in initTestCase than in RowRuns would bring the silent skip back, since the check would accept a name that no row then matches. For the lookup I convert both sides with fromLatin1, which maps each byte to one character, so two names are equal there exactly when their bytes are equal.

I use QStringList for the names because the message needs them joined, and NotShown's list is already joined that way for its messages. The quotation marks around the given name matter in practice, because the row names contain spaces and a stray one at the end would otherwise be invisible. The whole message is short enough for QVERIFY2 to print in full.

No check on the device or the window changes. The five rows keep their models, loss patterns, bounds and numbers of changes, and the data function still adds them in the same order under the same tags. What a caller does notice is that a wrong name now gives a failing run. If the ctest set-up passes a name that differs from the table, that test turns red, which is the intended effect. The names it passes still have to be checked against the six here.

What should be pinned down is easy to try by hand, since the failing case needs no device and returns immediately. An unknown name must fail in initTestCase with the list in the message, each of the six names must get past it, and an unset or empty variable must get past it too. I do not write a separate test function for this: the check runs at the start of every run, and a function for it would have to change the environment that the data function reads afterwards. At the two skips, the reason "another row's run" now holds whenever they are reached, and I note that beside the first one, where a missing data tag alone does not explain itself.

@@ -3,7 +3,8 @@
 // device that loses every second answer from its plug-in is connected.
 //
 // Each row takes minutes: ctest runs them as tests of their own (ORV_STEADY_LOSS_ROW names the
-// one row a run makes), so they run side by side.
+// one row a run makes), so they run side by side. A name that is no row's fails the run, which
+// would test nothing.
 #include "AppTestSupport.h"
 
 #include "ParamDefaults.h"
@@ -72,57 +73,92 @@
     return missing;
 }
 
-// The run's row: every row when ORV_STEADY_LOSS_ROW is not set.
-bool RowRuns(const char* row)
-{
-    const QByteArray only = qgetenv("ORV_STEADY_LOSS_ROW");
-    return only.isEmpty() || only == row;
-}
-
-} // namespace
-
-class TestSteadyLoss : public WindowOnTestBed
-{
-    Q_OBJECT
-
-private slots:
-    void init() { SetUpBed(); }
-    void cleanup() { TearDownBed(); }
-    void everyChangeShownWithinBound_data();
-    void everyChangeShownWithinBound();
-    void deviceLosingEverySecondAnswerIsConnected();
-};
-
-void TestSteadyLoss::everyChangeShownWithinBound_data()
-{
-    QTest::addColumn<QByteArray>("model");
-    QTest::addColumn<int>("every");
+// A row of everyChangeShownWithinBound.
+struct LossRow
+{
+    const char* name;
+    const char* model;
+    // Every n-th answer is lost.
+    int every;
     // A round of such a device is the link's resync, n - 2 answered reads and the lost one, about
     // 2.3 s in all (the lost answer's time-out). A change is shown once every read it touches came
     // round, behind the other reads the last change brought (the panel's refresh, and after a type
     // change the edits' reads of each interface): one round each for every 3rd answer lost (within
     // about 60 s on a PELMORA, 110 s on a TALVEK-25 with all three types changed), and a third of
     // that for every 5th.
-    QTest::addColumn<int>("boundMs");
     // Every 2nd answer lost: after the resync's answered heartbeat the next answer is always lost,
     // so the poll shifts its phase by a heartbeat whose answer is the lost one; a round then reads
     // one value for two time-outs, and the change is shown within a few minutes.
+    int boundMs;
     // Where a change meets the poll's losses varies: the quicker rows make more changes.
+    int changes;
+};
+
+const LossRow kLossRows[] = {
+    {"PELMORA every 5th", kPelmora, 5, 25000, 3},    {"PELMORA every 3rd", kPelmora, 3, 60000, 2},
+    {"TALVEK-25 every 5th", kTalvek25, 5, 45000, 3}, {"TALVEK-25 every 3rd", kTalvek25, 3, 110000, 2},
+    {"PELMORA every 2nd", kPelmora, 2, 180000, 1},
+};
+
+// The one row of deviceLosingEverySecondAnswerIsConnected.
+const char* const kFromPlugInRow = "every second from plug-in";
+
+// Every name ORV_STEADY_LOSS_ROW may hold.
+QStringList RowNames()
+{
+    QStringList names;
+    for (const LossRow& row : kLossRows) {
+        names << QString::fromLatin1(row.name);
+    }
+    return names << QString::fromLatin1(kFromPlugInRow);
+}
+
+// The one row the run makes; empty when it makes every row.
+QByteArray OnlyRow()
+{
+    return qgetenv("ORV_STEADY_LOSS_ROW");
+}
+
+// The run's row: every row when ORV_STEADY_LOSS_ROW is not set.
+bool RowRuns(const char* row)
+{
+    const QByteArray only = OnlyRow();
+    return only.isEmpty() || only == row;
+}
+
+} // namespace
+
+class TestSteadyLoss : public WindowOnTestBed
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init() { SetUpBed(); }
+    void cleanup() { TearDownBed(); }
+    void everyChangeShownWithinBound_data();
+    void everyChangeShownWithinBound();
+    void deviceLosingEverySecondAnswerIsConnected();
+};
+
+// A name that is no row's would have every function skip and the run pass: it fails here, before
+// any of them.
+void TestSteadyLoss::initTestCase()
+{
+    const QString only = QString::fromLatin1(OnlyRow());
+    const QStringList names = RowNames();
+    QVERIFY2(only.isEmpty() || names.contains(only),
+             qPrintable(QStringLiteral("ORV_STEADY_LOSS_ROW names no row: \"%1\"; the rows are: %2")
+                            .arg(only, names.join(QStringLiteral(", ")))));
+}
+
+void TestSteadyLoss::everyChangeShownWithinBound_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("boundMs");
     QTest::addColumn<int>("changes");
-    struct Row
-    {
-        const char* name;
-        const char* model;
-        int every;
-        int boundMs;
-        int changes;
-    };
-    const Row rows[] = {
-        {"PELMORA every 5th", kPelmora, 5, 25000, 3},    {"PELMORA every 3rd", kPelmora, 3, 60000, 2},
-        {"TALVEK-25 every 5th", kTalvek25, 5, 45000, 3}, {"TALVEK-25 every 3rd", kTalvek25, 3, 110000, 2},
-        {"PELMORA every 2nd", kPelmora, 2, 180000, 1},
-    };
-    for (const Row& row : rows) {
+    for (const LossRow& row : kLossRows) {
         if (RowRuns(row.name)) {
             QTest::newRow(row.name) << QByteArray(row.model) << row.every << row.boundMs << row.changes;
         }
@@ -135,6 +171,7 @@
 // of the loss.
 void TestSteadyLoss::everyChangeShownWithinBound()
 {
+    // No row was added: the run's row is the other function's, as initTestCase let its name pass.
     if (!QTest::currentDataTag()) {
         QSKIP("another row's run");
     }
@@ -179,7 +216,7 @@
 // answers too): the window connects it within about a minute.
 void TestSteadyLoss::deviceLosingEverySecondAnswerIsConnected()
 {
-    if (!RowRuns("every second from plug-in")) {
+    if (!RowRuns(kFromPlugInRow)) {
         QSKIP("another row's run");
     }
     const devsim::ModelInfo* pelmora = devsim::ModelTable::find(kPelmora);
